The translation catalogue tests say too little when they fail. The checks for finished messages, for compiled against source texts and for the update context stop at the first faulty message, so a catalogue with ten faults takes ten runs to clean up. The count check does not say which message is repeated, and the comparison between languages does not say which messages differ; it even passes when both catalogues are empty. A failing run of these five checks should name all the faulty messages it finds, and empty catalogues should fail the language comparison.

The catalogue tests walk the messages of a Qt Linguist catalogue and assert on each message inside the loop. QVERIFY2 and QCOMPARE return from the test function as soon as one of them fails, so everything after the first bad message goes unchecked in that run. For pass or fail this is enough, but it is awkward for whoever maintains the translations, because faults in a catalogue tend to come in groups: a new source text arrives, and several translations lag behind it.

Two of the checks have a different problem. catalogue_count compares the number of distinct keys and the number of entries with iCount, so a repeated message shows up only as a number that is one too low or too high. catalogue_sameTextsInEveryLanguage compares two QSet values in a single QCOMPARE. QtTest probably has no printable form for a set of pairs, so the failure says little more than that the two sets are not the same.

The language comparison also has a real hole. It compares loadCatalogue(strName).keys() with loadCatalogue(strReference).keys() and checks nothing else. If both catalogues come back empty, two empty sets are equal and the test passes without having compared a single message. loadCatalogue probably only warns when a file cannot be read, so a wrong directory would lead to exactly this case. The neighbouring tests already guard against it with QVERIFY on entries(), and this one should have the same protection.

The remedy I settle on is to collect problems in a QStringList while the loop runs, and to fail once after the loop if the list has anything in it. The conditions themselves stay what they are, so a catalogue that passes the per-message checks today still passes them. What changes is how much a failing run tells the reader.

I considered calling qWarning for each problem and then comparing a counter with zero. That would spread one failure over many log lines that are not tied to the failure itself, and a reader who looks only at the failure message would see just a number. Another option is one data row per message, but then the data functions would have to load the catalogues, and a catalogue that cannot be read would produce no rows instead of a failure. A single report per catalogue keeps the existing rows and their names.

The report goes out through QFAIL instead of QVERIFY2. QVERIFY2 would put the text behind the checked expression, and some Qt versions probably format that message into a buffer of fixed size, which would cut a long list short. QFAIL takes the text as the whole failure message. It also returns from the function it stands in, so it has to stay in the test slots, while the shared helper only builds the string.

Five tests need the same wording, so I want two small helpers in the anonymous namespace. messageName joins context and source with a slash, the form that the failure texts already use. problemReport starts with the catalogue's name and the number of problems, and then gives each problem an indented line of its own.

Two details in problemReport matter. Source texts can contain markers such as %1, so the problems must be appended to the string and never be passed through arg(), which would treat those markers as its own. Translations can also contain a line break, which would split one problem over two lines, so the helper writes a line break inside a problem as a backslash followed by n. The heading can use arg() safely, because it receives only a catalogue name and a number.

Take a catalogue update_fr in which the message CANCEL in context QObject has the type unfinished and an empty translation, and a later message "Failed to set %1" is translated without its marker. Under the present lines the first QVERIFY2 fails with "unfinished: QObject / CANCEL" and the test ends there. Under the new lines the heading is "update_fr: 3 problem(s)", followed by "unfinished: QObject / CANCEL", "empty: QObject / CANCEL" and "placeholders [%1] became []: QObject / Failed to set %1".

An empty translation of a text with markers would otherwise be reported both as empty and as having lost its markers. The second line adds nothing, so the placeholder comparison should run only when the translation is not empty. This loosens nothing, because the empty translation has already put a problem on the list and the test fails anyway. The type check stays independent of the other two, since an unfinished message can still have a complete text.

For the compiled catalogue I want to separate two faults that now look much alike. translate returns an empty string when the pair is missing, and today that appears as a message with nothing after the arrow. I report it as "missing" instead, and for a text that merely differs I give both what the compiled catalogue shows and what the source catalogue holds. If the source has "Cancel" and the compiled file gives "CANCEL", the present message ends in "-> CANCEL", while the new one ends in "-> CANCEL instead of Cancel". The comment that describes an empty right-hand side has to change with it.

In catalogue_count I look for repeated pairs before the two count comparisons, and both comparisons stay. With iCount 21 and 21 entries of which two share context and source, keys() has 20 elements, because it holds distinct pairs. Today the first QCOMPARE reports 20 against 21. With the new loop the test fails earlier, with "update_fr: 1 problem(s)" and a line that names the repeated message. When no pair is repeated, the counts decide exactly as before.

For the language comparison, the two sets are equal exactly when no key of the reference is absent from the catalogue and no key of the catalogue is absent from the reference. I check both directions, so that a message lost in translation and a stale leftover get different labels. QSet has no fixed iteration order, so I sort the problems to give repeated runs the same report. The context check for the update catalogues needs less: it collects the messages whose context is not QObject, and messageName already puts the wrong context in front of the source text.

These functions are tests themselves, so I see no need for further tests around them. What has to hold is that the catalogues in the tree still pass, and they should, because each new condition either restates an old one or follows from the counts: 21 or 123 expected messages cannot be an empty set. To check the reports by hand, it is enough to damage two messages of one catalogue temporarily and confirm that both are named in a single failure.

@@ -51,6 +51,26 @@
         clFound.append(clIt.next().captured());
     clFound.sort();
     return clFound;
+}
+
+// Names a message in a failure text, for example "QObject / CANCEL".
+QString messageName(const QString& strContext, const QString& strSource)
+{
+    return strContext + QStringLiteral(" / ") + strSource;
+}
+
+// The failure text for one catalogue: its name and the number of problems, then an indented line
+// for each problem.
+QString problemReport(const QString& strName, const QStringList& clProblems)
+{
+    QString strReport = QStringLiteral("%1: %2 problem(s)").arg(strName).arg(clProblems.size());
+    // The problems are appended, not passed to arg(), since they may hold %1 markers themselves. A
+    // line break inside a text is spelled out, so that each problem stays on one line.
+    for (QString strProblem : clProblems) {
+        strProblem.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        strReport += QStringLiteral("\n  ") + strProblem;
+    }
+    return strReport;
 }
 
 // Places the nine pictures of one state the way the style does: corners at natural size, edges
@@ -442,6 +462,17 @@
     QFETCH(QString, strName);
     QFETCH(int, iCount);
     const ClTsCatalogue clCatalogue = loadCatalogue(strName);
+    // Repeated messages are looked for first, because the counts alone would not name them.
+    QSet<QPair<QString, QString>> clSeen;
+    QStringList clProblems;
+    for (const stTsEntry& clEntry : clCatalogue.entries()) {
+        const QPair<QString, QString> clKey(clEntry.strContext, clEntry.strSource);
+        if (clSeen.contains(clKey))
+            clProblems.append(QStringLiteral("repeated: ") + messageName(clKey.first, clKey.second));
+        clSeen.insert(clKey);
+    }
+    if (!clProblems.isEmpty())
+        QFAIL(qPrintable(problemReport(strName, clProblems)));
     // Equal key and entry counts mean no (context, source) pair occurs twice, since keys()
     // collapses duplicates.
     QCOMPARE(clCatalogue.keys().size(), iCount);
@@ -459,18 +490,26 @@
     QFETCH(QString, strName);
     const ClTsCatalogue clCatalogue = loadCatalogue(strName);
     QVERIFY(!clCatalogue.entries().isEmpty());
+    QStringList clProblems;
     for (const stTsEntry& clEntry : clCatalogue.entries()) {
-        const QString strWhere = clEntry.strContext + QStringLiteral(" / ") + clEntry.strSource;
-        // A non-empty type attribute, such as Linguist's unfinished marker, fails with the type
-        // and the context / source location.
-        QVERIFY2(clEntry.strType.isEmpty(), qPrintable(clEntry.strType + QStringLiteral(": ") + strWhere));
-        QVERIFY2(
-            !clEntry.strTranslation.trimmed().isEmpty(), qPrintable(QStringLiteral("empty: ") + strWhere));
+        const QString strWhere = messageName(clEntry.strContext, clEntry.strSource);
+        // A non-empty type attribute, such as Linguist's unfinished marker, is reported with the
+        // type and the context / source location.
+        if (!clEntry.strType.isEmpty())
+            clProblems.append(clEntry.strType + QStringLiteral(": ") + strWhere);
         // Because sorted lists are compared, a duplicated marker also fails: "%1 %1" gives two
-        // entries against one.
-        QVERIFY2(placeholders(clEntry.strTranslation) == placeholders(clEntry.strSource),
-            qPrintable(QStringLiteral("placeholders differ: ") + strWhere));
-    }
+        // entries against one. An empty translation is reported as empty only.
+        const QStringList clWanted = placeholders(clEntry.strSource);
+        const QStringList clFound = placeholders(clEntry.strTranslation);
+        if (clEntry.strTranslation.trimmed().isEmpty())
+            clProblems.append(QStringLiteral("empty: ") + strWhere);
+        else if (clFound != clWanted)
+            clProblems.append(QStringLiteral("placeholders [") + clWanted.join(QLatin1Char(' '))
+                + QStringLiteral("] became [") + clFound.join(QLatin1Char(' ')) + QStringLiteral("]: ")
+                + strWhere);
+    }
+    if (!clProblems.isEmpty())
+        QFAIL(qPrintable(problemReport(strName, clProblems)));
 }
 
 void TestResources::catalogue_compiledMatchesSource_data()
@@ -494,16 +533,24 @@
     QVERIFY2(clTranslator.load(strCompiled), qPrintable(strCompiled));
     const ClTsCatalogue clCatalogue = loadCatalogue(strName);
     QVERIFY(!clCatalogue.entries().isEmpty());
+    QStringList clProblems;
     for (const stTsEntry& clEntry : clCatalogue.entries()) {
         // translate takes the context and source as UTF-8 byte strings and returns an empty string
-        // when the pair is missing, so a text dropped from the compiled file shows up as an empty
-        // right-hand side in the failure message.
+        // when the pair is missing, so a text dropped from the compiled file is reported as
+        // missing.
         const QString strShown = clTranslator.translate(
             clEntry.strContext.toUtf8().constData(), clEntry.strSource.toUtf8().constData());
-        QVERIFY2(strShown == clEntry.strTranslation,
-            qPrintable(clEntry.strContext + QStringLiteral(" / ") + clEntry.strSource + QStringLiteral(" -> ")
-                + strShown));
-    }
+        if (strShown == clEntry.strTranslation)
+            continue;
+        const QString strWhere = messageName(clEntry.strContext, clEntry.strSource);
+        if (strShown.isEmpty())
+            clProblems.append(QStringLiteral("missing: ") + strWhere);
+        else
+            clProblems.append(strWhere + QStringLiteral(" -> ") + strShown + QStringLiteral(" instead of ")
+                + clEntry.strTranslation);
+    }
+    if (!clProblems.isEmpty())
+        QFAIL(qPrintable(problemReport(strCompiled, clProblems)));
 }
 
 void TestResources::catalogue_sameTextsInEveryLanguage_data()
@@ -522,7 +569,25 @@
 {
     QFETCH(QString, strName);
     QFETCH(QString, strReference);
-    QCOMPARE(loadCatalogue(strName).keys(), loadCatalogue(strReference).keys());
+    const QSet<QPair<QString, QString>> clKeys = loadCatalogue(strName).keys();
+    const QSet<QPair<QString, QString>> clReferenceKeys = loadCatalogue(strReference).keys();
+    // Two empty catalogues would agree without a single message having been compared.
+    QVERIFY2(!clKeys.isEmpty(), qPrintable(strName));
+    QVERIFY2(!clReferenceKeys.isEmpty(), qPrintable(strReference));
+    QStringList clProblems;
+    for (const auto& clKey : clReferenceKeys) {
+        if (!clKeys.contains(clKey))
+            clProblems.append(QStringLiteral("missing: ") + messageName(clKey.first, clKey.second));
+    }
+    for (const auto& clKey : clKeys) {
+        if (!clReferenceKeys.contains(clKey))
+            clProblems.append(QStringLiteral("not in ") + strReference + QStringLiteral(": ")
+                + messageName(clKey.first, clKey.second));
+    }
+    // A QSet has no fixed order; sorting gives the same report on every run.
+    clProblems.sort();
+    if (!clProblems.isEmpty())
+        QFAIL(qPrintable(problemReport(strName, clProblems)));
 }
 
 void TestResources::updateCatalogue_generalContextOnly_data()
@@ -539,8 +604,14 @@
     QVERIFY(!clCatalogue.entries().isEmpty());
     // updateTypo_shownCorrectlySpelled looks up update texts with the fixed context QObject; this
     // check keeps every update message in that context.
-    for (const stTsEntry& clEntry : clCatalogue.entries())
-        QCOMPARE(clEntry.strContext, QStringLiteral("QObject"));
+    QStringList clProblems;
+    for (const stTsEntry& clEntry : clCatalogue.entries()) {
+        if (clEntry.strContext != QLatin1String("QObject"))
+            clProblems.append(
+                QStringLiteral("wrong context: ") + messageName(clEntry.strContext, clEntry.strSource));
+    }
+    if (!clProblems.isEmpty())
+        QFAIL(qPrintable(problemReport(strName, clProblems)));
 }
 
 void TestResources::englishApp_rewordsExactly60Texts()
